The mouse editing tests press, drag and type only while the grid stands unscrolled at its top left. A mistake in turning a window point into a cell of a scrolled grid would therefore go unnoticed here. Cover presses, right presses, drops outside the frame and word entry with the grid scrolled, so that an edit is known to reach the cell the author sees.

The grid handlers take window points, and the dialog keeps the first visible row and column in `rowOffset` and `colOffset`. The `Editor` fixture passes a point as well: `enter` calls `OnGridDoubleClick(centre(index))`. While both offsets are 0, a handler that forgot to add them would still find the right cell, so a mouse test that never scrolls cannot tell a correct handler from a broken one. No behaviour is known to be wrong; the gap is in what the tests can detect.

I want a small `scrollTo` helper in `Editor` that goes through `OnVScroll` and `OnHScroll` with `ScrollThumbPosition`, as the scroll bars do. Writing the two offset members directly would also work, since they are public, but then the test would skip the route the author uses. The helper also clears the recorded invalidations, because scrolling probably repaints the grid, and `repainted()` should show only what the press causes.

The first test must take its points before scrolling. If it asked `centre` for the target cell afterwards, an offset missing from both the cell rectangle and the hit test would cancel out. The centre of cell 0 is the first visible position. At row 7 and column 12 that same point has to open cell 7 * 32 + 12 = 236, while a handler without the offsets would open cell 0. Checking that exactly one cell is open rules out a stray edit elsewhere. The opposite extreme is the centre of cell 495, the last visible position: with both offsets at 16 it has to open cell 1023, the last cell of the grid.

Drops outside the frame deserve their own case, because a scrolled grid really has cells beyond the left and top edges. With a pitch of 33 pixels, a drop 300 pixels to the left of column 12 would fall on a hidden column if the frame were not checked, and a drop 200 pixels above row 7 would fall on a hidden row. `hitTest` promises -1 outside the frame, so cell 236 should keep mark -1, `nextMark()` should stay 0 and only the pressed cell should be open. Choosing an offset as large as 12 matters here: with a small one, the same drop would compute a negative column.

Word entry has the reverse rule: it should stop at the end of the grid's row, not at the last visible column. With column 12 first, column 27 is the last of the 16 shown. Typing アイウエオカ at cell 251 should fill columns 27 to 31 with アイウエオ, and the sixth letter should be dropped, so cell 256, the first of the next row, stays `Block`. I leave the repaint order of that entry alone, since it concerns clue labels rather than scrolling.

@@ -47,6 +47,12 @@
   void enter(int index, std::string_view utf8, SlotDirection direction = Across) {
     platform.wordEntryAnswers.push_back({sj(utf8), direction, true});
     dialog->OnGridDoubleClick(centre(index));
+  }
+  // Makes the row and the column, 0..16 each, the first visible ones.
+  void scrollTo(int row, int column) {
+    dialog->OnVScroll(ScrollThumbPosition, row);
+    dialog->OnHScroll(ScrollThumbPosition, column);
+    platform.invalidations.clear();
   }
   // The cells repainted, in order; -1 for the whole grid.
   std::vector<int> repainted() {
@@ -204,6 +210,45 @@
   EXPECT_EQ(pictureOf(reread, 1, 32)[0], text.substr(0, 32 * std::string("ア").size()));
 }
 
+// The points are taken before scrolling: the same place in the window is then another cell.
+TEST(ScrolledGrid, APressReachesTheCellShownAtThePoint) {
+  Editor e;
+  const Point first = e.centre(0);
+  const Point last = e.centre(495);  // row 15, column 15
+  e.scrollTo(7, 12);
+  e.dialog->OnGridPress(first);
+  EXPECT_EQ(e.cell(236).flag, Open);  // row 7, column 12
+  EXPECT_EQ(e.openCells(), 1);
+  EXPECT_EQ(e.repainted(), (std::vector<int>{236}));
+  e.dialog->OnGridRightPress(first);
+  EXPECT_EQ(e.openCells(), 0);
+
+  e.scrollTo(16, 16);
+  e.dialog->OnGridPress(last);
+  EXPECT_EQ(e.cell(1023).flag, Open);
+  EXPECT_EQ(e.openCells(), 1);
+}
+
+TEST(ScrolledGrid, ADropOutsideTheFrameReachesNoHiddenCell) {
+  Editor e;
+  e.scrollTo(7, 12);
+  e.platform.trackAnswers.push_back({true, -300, 0});  // hidden columns lie to the left
+  e.dialog->OnGridPress(e.centre(236));
+  e.platform.trackAnswers.push_back({true, 0, -200});  // and hidden rows above
+  e.dialog->OnGridPress(e.centre(236));
+  EXPECT_EQ(e.cell(236).mark, -1);
+  EXPECT_EQ(e.dialog->grid.nextMark(), 0);
+  EXPECT_EQ(e.openCells(), 1);
+}
+
+TEST(ScrolledGrid, ATypedWordRunsOnPastTheLastVisibleColumn) {
+  Editor e;
+  e.scrollTo(7, 12);
+  e.enter(251, "アイウエオカ");  // row 7, column 27: the last one shown
+  EXPECT_EQ(pictureOf(e.dialog->grid, 1, 5, 7, 27), (std::vector<std::string>{"アイウエオ"}));
+  EXPECT_EQ(e.cell(256).flag, Block);  // the row ends at column 31
+}
+
 TEST(ClearCommand, EmptiesTheGridAndTheResultButKeepsTheRows) {
   Editor e;
   e.setCell(0, Fixed, "ア", 4);
